The Icons panel places its widgets by arithmetic on the loop counter, and casts that same counter to a Field for the pickers. A comment has to list the resulting grid row numbers by hand, so a change to the rows of one setting means recalculating those of the logo line and the hint. The table also depends on matching the order of the Field enum, which only a comment guards. Make the table state which field each entry describes, have a mismatch rejected at build time, and let placement follow from the order of construction. The panel must look and behave as before.

The constructor uses one integer, `i`, for three different things. It selects an entry of `iconRows`, it produces grid rows through `i * 2` and `i * 2 + 1`, and it becomes a `Field` through the cast `Field(i)` in the picker's click handler. Each use is correct today, but only because the table, the enum and the grid happen to advance together. Someone reading the loop has to confirm all three relationships before changing any of them.

The arithmetic continues after the loop. `logoRow` is `fieldCount * 2`, and the logo label, the logo line with its picker, the hint and the stretching row sit at `logoRow` plus 0, 1, 2 and 3. The comment above `logoRow` then spells out rows 10, 11, 12 and 13, because the expressions do not make them obvious. The 2 in `fieldCount * 2` silently repeats what the loop does, so a third grid row per setting would require changes in the loop, in `logoRow` and in two comments. If the one in `logoRow` were missed, widgets would end up sharing cells.

The table has a similar weakness. Its comment says that the rows must stay in the order of the `Field` enum, since `pick()` indexes the table by field and `box()` and `picker()` index lists filled in the same order. Nothing in an entry says which field it describes, so neither the compiler nor a reviewer looking at a single row can check that rule. The cast in the click handler trusts it as well.

I therefore give `IconRow` a `field` member and write the enumerator at the start of each entry. The loop can then be a range-based `for` over `iconRows`, and the click handler captures `row.field` instead of converting a counter. Capturing by value still matters: `row` is a reference local to one iteration, so the init-capture copies the enumerator and each picker keeps its own field.

The order of the table still matters, because the lists behind `box()` and `picker()` are filled by appending in table order. I do not want the new member to suggest that the rows can now be shuffled. A small `constexpr` function compares each entry's `field` with its index, and a `static_assert` turns a mismatch into a build error. The comment stays, but now it explains a rule that is enforced.

That check also covers a missing row. The array is declared with `IconsPanel::fieldCount` elements, so an initializer with only four entries compiles today and leaves the fifth value-initialized, with null pointers for its names. With the new member, that fifth entry would have `field` equal to `WindowIcon`, which is 0, at index 4, and the assertion would fail. An extra row is already rejected, since it exceeds the array bound.

For placement I keep the `QGridLayout` and introduce one running number, `gridRow`, that holds the next free row. Two local lambdas use it: `addFullWidth` puts a widget across both columns, and `addWithPicker` puts a line edit in column 0 and its button in column 1. Each advances `gridRow` by one when it is done. These are the only two shapes of row that the panel has, and the logo line and the hint need exactly the same shapes as the settings.

I considered a vertical layout with nested horizontal ones, which would remove row numbers altogether. However, a grid shares its column widths across rows, while separate horizontal layouts size themselves independently, and the logo picker carries text where the other pickers have only an icon. The pickers would probably stop lining up. Asking the layout for `rowCount()` is another possibility, but then the first position would depend on what an empty grid reports, and an explicit counter starting at 0 is easier to trust.

Working through the third setting shows that the positions do not move. For `i` equal to 2, the present expressions put `Label12` on row 4 and both `Text4` and `Command17` on row 5. In the new form, the first two settings have each advanced `gridRow` by 2, so it is 4 when the label is added, 5 when the box and its picker are added, and 6 afterwards. After five settings it is 10, so the logo label takes row 10, the logo line and its picker row 11, the hint row 12, and `setRowStretch` receives 13, the same numbers as today.

A second example concerns the table. Suppose the `Label5` and `Label12` entries are swapped by mistake. Today that compiles, and `picker(InstallButton)` returns `Command17`, although the header documents the accessors in the order `Command15` to `Command19`. Under the new lines, index 1 holds `InstallPressed`, whose value is 2, so the comparison fails and the build stops with a message that names the table.

Little else has to change. The public enum, `fieldCount` and the accessors keep their meaning, and `pick()` still takes a `Field`, so the header is untouched, and the editor window constructs the panel with the same arguments. The widgets are created in the same order with the same parent, so the default tab order should stay as it is. No new include is needed either, as the lambdas use only types that the constructor already works with.

The ordering rule needs no runtime test, because the assertion covers it on every build. A useful widget test would check through `getItemPosition` that `Text4` and `Command17` share row 5 in columns 0 and 1, that the `Label25` hint is on row 12 spanning two columns, and that row 13 has stretch 1. It could also click each `picker(field)` with a scripted `Prompts` and check that the setting belonging to that field changes, which would pin down the captured enumerator.

@@ -28,21 +28,35 @@
 namespace {
 
 struct IconRow {
+    IconsPanel::Field field;
     const char16_t* label;
     const char16_t* box;
     const char16_t* picker;
     ConfigTag tag;
 };
 
-// The rows must stay in the order of the Field enum and number fieldCount, since pick() indexes
-// this table with Field(i) and box() and picker() index the lists filled in this order.
+// One row for each Field, in the order of the enum: pick() indexes this table by field, and box()
+// and picker() index the lists filled in this order. The assertion below the table refuses a row
+// that is missing or out of place.
 constexpr IconRow iconRows[IconsPanel::fieldCount] = {
-    {u"Label4", u"Text2", u"Command15", ConfigTag::WindowIcon},
-    {u"Label5", u"Text3", u"Command16", ConfigTag::InstallButtonPicture},
-    {u"Label12", u"Text4", u"Command17", ConfigTag::InstallButtonPressedPicture},
-    {u"Label13", u"Text5", u"Command18", ConfigTag::ExtraButtonPicture},
-    {u"Label14", u"Text6", u"Command19", ConfigTag::ExtraButtonPressedPicture},
+    {IconsPanel::WindowIcon, u"Label4", u"Text2", u"Command15", ConfigTag::WindowIcon},
+    {IconsPanel::InstallButton, u"Label5", u"Text3", u"Command16", ConfigTag::InstallButtonPicture},
+    {IconsPanel::InstallPressed, u"Label12", u"Text4", u"Command17",
+     ConfigTag::InstallButtonPressedPicture},
+    {IconsPanel::ExtraButton, u"Label13", u"Text5", u"Command18", ConfigTag::ExtraButtonPicture},
+    {IconsPanel::ExtraPressed, u"Label14", u"Text6", u"Command19",
+     ConfigTag::ExtraButtonPressedPicture},
 };
+
+constexpr bool rowsFollowFieldOrder() {
+    for (int i = 0; i < IconsPanel::fieldCount; ++i) {
+        if (iconRows[i].field != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowFieldOrder(),
+              "iconRows needs one row for each Field, in the order of the enum");
 
 } // namespace
 
@@ -55,10 +69,19 @@
     setObjectName(u"Frame1"_s);
     auto* layout = new QGridLayout(this);
     const QIcon pickerIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    // Each field takes two grid rows: for i = 2, the label spans both columns of row 4, and the
-    // box and its picker share row 5.
-    for (int i = 0; i < fieldCount; ++i) {
-        const IconRow& row = iconRows[i];
+    // The next free grid row. Each addition below takes its row from here and moves on, so no row
+    // number has to be worked out from what lies above it.
+    int gridRow = 0;
+    const auto addFullWidth = [layout, &gridRow](QWidget* widget) {
+        layout->addWidget(widget, gridRow, 0, 1, 2);
+        ++gridRow;
+    };
+    const auto addWithPicker = [layout, &gridRow](QLineEdit* line, QPushButton* picker) {
+        layout->addWidget(line, gridRow, 0);
+        layout->addWidget(picker, gridRow, 1);
+        ++gridRow;
+    };
+    for (const IconRow& row : iconRows) {
         auto* label = new QLabel(texts.text(row.label), this);
         label->setObjectName(QString::fromUtf16(row.label));
         QLineEdit* box = makeSettingBox(QString::fromUtf16(row.box), this);
@@ -67,17 +90,14 @@
         picker->setObjectName(QString::fromUtf16(row.picker));
         picker->setIcon(pickerIcon);
         picker->setToolTip(texts.text(u"txtSelectIcon"));
-        layout->addWidget(label, i * 2, 0, 1, 2);
-        layout->addWidget(box, i * 2 + 1, 0);
-        layout->addWidget(picker, i * 2 + 1, 1);
+        addFullWidth(label);
+        addWithPicker(box, picker);
         m_boxes.append(box);
         m_pickers.append(picker);
-        // i is captured by value, so each picker keeps its own field after the loop moves on.
-        connect(picker, &QPushButton::clicked, this, [this, i] { pick(Field(i)); });
+        // The field is captured by value, so each picker keeps its own after the loop moves on.
+        connect(picker, &QPushButton::clicked, this, [this, field = row.field] { pick(field); });
     }
-    // Five fields use rows 0 to 9, so the logo label goes on row 10, its line and picker on 11,
-    // the hint on 12, and row 13 stretches to push them all to the top.
-    const int logoRow = fieldCount * 2;
+    // The logo and the hint follow on the rows below the settings.
     auto* logoLabel = new QLabel(texts.text(u"Label31"), this);
     logoLabel->setObjectName(u"Label31"_s);
     m_logo = new QLineEdit(this);
@@ -87,9 +107,8 @@
     logoPicker->setObjectName(u"LogoPicker"_s);
     logoPicker->setToolTip(texts.text(u"txtSelectLogo"));
     logoLabel->setBuddy(m_logo);
-    layout->addWidget(logoLabel, logoRow, 0, 1, 2);
-    layout->addWidget(m_logo, logoRow + 1, 0);
-    layout->addWidget(logoPicker, logoRow + 1, 1);
+    addFullWidth(logoLabel);
+    addWithPicker(m_logo, logoPicker);
     connect(logoPicker, &QPushButton::clicked, this, &IconsPanel::pickLogo);
     // Opening or creating a project changes the folder, so the logo shown is looked up again.
     connect(&history.project(), &Project::fileChanged, this, &IconsPanel::showLogo);
@@ -97,8 +116,9 @@
     auto* hint = new QLabel(texts.text(u"Label25"), this);
     hint->setObjectName(u"Label25"_s);
     hint->setWordWrap(true);
-    layout->addWidget(hint, logoRow + 2, 0, 1, 2);
-    layout->setRowStretch(logoRow + 3, 1);
+    addFullWidth(hint);
+    // The empty row below the hint stretches, which pushes everything to the top.
+    layout->setRowStretch(gridRow, 1);
     showLogo();
 }
 
